The identity dialog ties its five boxes to the VID, DID, RID, SVID and SID values by position alone. The box table, the values shown after a read and the values gathered for a write each keep their own order. If one order changes without the others, the code still compiles, and a value can land under the wrong label or in the wrong identity field of the EEPROM. Make the tie between a box and its identity value explicit and stated once, for both reading and writing. What the user sees and what is written must stay exactly as today.

The dialog moves five values between the screen and `board::Identity`, and today the connection between a box and its value is an array index. `kFields` lists the boxes in the order VID, DID, RID, SVID, SID. The read path builds `values` from `id.vid, id.did, id.rid, id.svid, id.sid` and pairs it with `kFields` by `i`. The write path fills another `values` array by `i` and then builds the identity from `values[0]` to `values[4]`. The same order is therefore written down three times, and the members of `board::Identity` add a fourth, because the write path uses aggregate initialisation.

Nothing in the code checks that these orders agree. Four of the five values are 16-bit words, so exchanging two of them gives perfectly valid types. Suppose someone exchanges the `IDC_SVID` and `IDC_SID` rows of `kFields` and touches nothing else. The read path then puts `id.svid` into the SID box and `id.sid` into the SVID box, without a compiler message.

The write path makes the same mistake in the same direction. `values[3]` now comes from the SID box and still goes into the `svid` member. A read followed by a write with untouched boxes therefore returns the same identity to the card, so a round trip looks healthy while both labels are wrong. The damage appears only when somebody types a value by its label, and this block sets the identity that the card loads at power-up. That is why I want to remove the coupling and not merely add a comment about it.

The width is a second fact that is stated more than once. Each row carries a character count and a `HexWidth`, and the two always go together: 4 with `Word`, 2 with `Byte`. The RID is also narrowed by a `static_cast<UCHAR>` on `values[2]`, which is right only while index 2 is the RID. All of this follows from the type of the member, since `rid` is a `UCHAR` and the other four are `std::uint16_t`.

So I let each `Field` name the member of `board::Identity` that it stands for, through a pointer to member. There are two possible member types, so the struct holds two pointers, `word` and `byte`, and two constructors set one or the other. The row `{IDC_RID, &board::Identity::rid}` then selects the byte constructor by overload resolution, and nobody has to state the width by hand. A row can no longer claim a width that its member does not have.

Three small member functions cover what the dialog needs from a row. `Chars` gives 2 for a byte and 4 for a word, `Show` formats the member with `%02X` or `%04X`, and `Take` converts the typed digits and stores them in the member. The narrowing to `UCHAR` moves into the byte branch of `Take`, where it belongs to the byte type and not to a position.

I considered keeping the arrays and adding an enum of indices such as one for VID and one for DID. That would make `values[2]` readable, but the table and the enum would still have to agree, so the silent mismatch would remain possible. I also considered five explicit statements in each direction. They would be clear, but the cut to length, the digit check and the refusal in the write loop would have to be repeated or pulled out, and box and value would still be paired in two places.

The order of the rows still matters for one thing: it decides which box is checked first and in which order the boxes are filled. I keep VID, DID, RID, SVID, SID for that reason, and the comment above the table now also says that the order decides nothing about which value a box holds. `kFilterOrder` is a separate list with an order of its own. It carries no values, so I leave it alone and keep the sequence in which the filters are installed.

A few inputs show that results are unchanged. When the card holds a RID of 0x05 and a SID of 0x0001, the present loop formats `values[2]` as `05` and `values[4]` as `0001`. `Show` gives the same two texts from `id.rid` and `id.sid`. On a write, a VID box with `12AB` gives 0x12AB in `values[0]` and so in `vid` today, and `Take` stores 0x12AB in `vid` directly. A RID box with `1F3` is cut to `1F` in both versions and gives 0x1F.

The refusals stay as they are too. An empty box still fails `IsHexText`, the bad-character message is still shown with `Window::None` and the error icon, and the function still returns before anything is encoded or written. The identity is now filled while the loop runs, so it is incomplete when a later box is refused. That is harmless, because it is a local variable and `EncodeIdentity` is reached only after the loop has finished.

Little else has to move. `kFieldCount` loses its last use once the loops run over `kFields` directly, so it goes. `IdentityDialogInit` takes the text limit from `Chars`, which yields the same 4, 4, 2, 4, 4. The struct names `std::uint16_t` in its own declaration, so I include `<cstdint>` directly. The window code calls only `IdentityDialogInit` and `IdentityDialogCommand`, and both keep their signatures.

A test should use five values that all differ, because equal values would hide an exchange. It should check each box by its identifier after a read, and each identity byte on the card after a write, as two separate checks. As explained above, a read followed by a write of the same text proves nothing about the labels. A RID below 0x10 is worth including for its leading zero, and so is an over-long RID text, to fix the cut at two characters.

@@ -2,6 +2,7 @@
 // the card loads from the first 32 bytes of its 24C02 at power-up. The block
 // is always read and written whole, one byte per library call.
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "board.h"
@@ -19,19 +20,50 @@
 const char kWriteFailed[] = "写EEPROM失败,可能EEPROM损坏或没有连接";
 const char kWriteDone[] = "写EEPROM完成";
 
-// One identity value: its box and how much of the box is taken and how.
+// One identity value: its box and the member of board::Identity it stands
+// for. The member's type tells how much of the box is taken and how.
 struct Field {
     int box;
-    std::size_t chars;
-    HexWidth width;
+    // One of the two is set, by the constructor that fits the member.
+    std::uint16_t board::Identity::*word = nullptr;
+    UCHAR board::Identity::*byte = nullptr;
+
+    constexpr Field(int id, std::uint16_t board::Identity::*member) : box(id), word(member)
+    {
+    }
+    constexpr Field(int id, UCHAR board::Identity::*member) : box(id), byte(member)
+    {
+    }
+
+    // Hex digits of the value, which are all the box is meant to hold.
+    std::size_t Chars() const
+    {
+        return byte ? 2 : 4;
+    }
+    std::string Show(const board::Identity &from) const
+    {
+        return byte ? Format("%02X", static_cast<unsigned>(from.*byte))
+                    : Format("%04X", static_cast<unsigned>(from.*word));
+    }
+    // Callers check the digits with IsHexText first.
+    void Take(const std::string &digits, board::Identity &to) const
+    {
+        const std::uint16_t value = HexTextToValue(digits.data(), digits.size(),
+                                                   byte ? HexWidth::Byte : HexWidth::Word);
+        if (byte)
+            to.*byte = static_cast<UCHAR>(value);
+        else
+            to.*word = value;
+    }
 };
 
-// In box order, which is the order of reading, checking and showing.
+// In box order, which is the order of reading, checking and showing; which
+// value a box holds does not depend on it.
 const Field kFields[] = {
-    {IDC_VID, 4, HexWidth::Word},  {IDC_DID, 4, HexWidth::Word}, {IDC_RID, 2, HexWidth::Byte},
-    {IDC_SVID, 4, HexWidth::Word}, {IDC_SID, 4, HexWidth::Word},
+    {IDC_VID, &board::Identity::vid},   {IDC_DID, &board::Identity::did},
+    {IDC_RID, &board::Identity::rid},   {IDC_SVID, &board::Identity::svid},
+    {IDC_SID, &board::Identity::sid},
 };
-constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
 // Order in which the boxes get the hex-key filter.
 const int kFilterOrder[] = {IDC_DID, IDC_VID, IDC_RID, IDC_SID, IDC_SVID};
@@ -54,10 +86,8 @@
         return;
     }
     const board::Identity id = board::DecodeIdentity(block);
-    const unsigned values[kFieldCount] = {id.vid, id.did, id.rid, id.svid, id.sid};
-    for (std::size_t i = 0; i < kFieldCount; ++i)
-        port.SetText(kFields[i].box,
-                     Format(kFields[i].width == HexWidth::Byte ? "%02X" : "%04X", values[i]));
+    for (const Field &f : kFields)
+        port.SetText(f.box, f.Show(id));
 }
 
 // Rebuilds the whole block from the five boxes and writes it byte by byte.
@@ -65,22 +95,19 @@
 void WriteIdentityBlock(Session &s)
 {
     DialogPort &port = s.port;
-    std::uint16_t values[kFieldCount] = {};
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        const Field &f = kFields[i];
+    board::Identity id;
+    for (const Field &f : kFields) {
         std::string text = port.Text(f.box);
-        if (text.size() > f.chars)
-            text.resize(f.chars);
+        if (text.size() > f.Chars())
+            text.resize(f.Chars());
         // Every box must hold a value here, so an empty one is refused too.
         if (!IsHexText(text)) {
             port.ShowMessage(Window::None, kBadCharacterMessage, Icon::Error);
             return;
         }
-        values[i] = HexTextToValue(text.data(), text.size(), f.width);
+        f.Take(text, id);
     }
 
-    const board::Identity id{values[0], values[1], static_cast<UCHAR>(values[2]), values[3],
-                             values[4]};
     const board::IdentityBlock block = board::EncodeIdentity(id);
     // An EEPROM whose write protection is on acknowledges every byte and keeps
     // its old ones: only the block read back tells a write that took.
@@ -100,7 +127,7 @@
     // One identity dialog at a time.
     port.Enable(IDC_IDENTITY, false);
     for (const Field &f : kFields)
-        port.SetTextLimit(f.box, static_cast<int>(f.chars));
+        port.SetTextLimit(f.box, static_cast<int>(f.Chars()));
     for (int box : kFilterOrder)
         port.InstallHexFilter(box);
     ReadIdentityBlock(s);
